The sampled history of a load variable can hold two times that differ only by rounding, such as a step end at 0.3 and an expression sample at 0.30000000000000004. The deck prints 15 significant digits, so the function gets a piece that starts and ends at the same time, or the same abscissa twice. Sample times that coincide up to rounding should count as one. Where one of them is a step end, the step end must stay exactly as the settings give it, so that segments still fall in the right step. Clearly separate times must stay as they are.

SampleLoadHistory collects its sample times in a `std::set<double>`. The set sorts them and drops duplicates, but only when two doubles are exactly equal. The times come from different sources: an expression contributes `i * dt + 0.0`, a table contributes row times that the host answers in `deckUnitSystem_`, and the settings contribute the step ends. Two of these can mean the same instant and still differ in the last bit, and then the set keeps both.

A concrete case is an expression with a sampling count of 10 and two steps that end at 0.3 and 1.0. The last end is 1.0, so `dt` is 0.1, and the sample for `i` equal to 3 is 0.30000000000000004. The step loop then inserts 0.3 as well. The set ends up with 12 times: the ten samples, the 0.3 and the 1.0. Only 11 of them are different instants.

WriteFunction turns neighbouring times into segments. In the example there is a segment from 0.2 to 0.3, then one from 0.3 to 0.30000000000000004, then one from there to 0.4. For the middle segment `ends[k] < to` holds, because 0.3 is less than 0.30000000000000004, so `k` moves to the second step. If that step is active, the segment is written. With 15 significant digits both of its bounds print as 0.3, so the deck receives a `BORNES` piece of zero length.

The unflagged form has the same trouble in another shape, because a list of pairs built from such a history repeats an abscissa. I do not know how the solver reacts to either case, and it may well accept them. Still, a piece with no width carries no information, and a repeated abscissa leaves the value there ambiguous. I prefer not to depend on the solver's tolerance for something that the sampling can avoid.

The right place for the cure is the sampling and not the writing. The pressure and nodal temperature writers call SampleLoadHistory directly, so a filter inside WriteFunction would leave their histories with the near duplicates. WriteFunction also receives histories from the thermal code with a null `flags` pointer, and I have no reason to change what it does with those. Merging while the times are gathered covers every user of the sampled history.

Rounding every time to 15 digits before inserting it would be shorter, but it has two faults. Two doubles that lie on either side of a rounding boundary would still end up apart, and a step end could change its value. The second fault matters more, because WriteFunction compares the times with the step ends exactly. A step end rounded upwards would push its segment into the following step.

So I compare times with a relative tolerance and let the first one inserted win. IsSameTime accepts a difference of up to 1e-13 of the larger magnitude. Rounding in a product or a unit conversion is around 1e-16 to 1e-15 in relative terms, well below that bound. The spacing of 15-digit numbers is at most 1e-14 in relative terms, so two times that are further apart than the tolerance also print as different numbers.

The order of insertion now carries meaning. The set is constructed from the step ends, and the expression samples or table rows go in afterwards through AddSampleTime. That helper looks at the neighbour on each side of the insertion point and skips the new time when either counts as the same. In the example the set starts as 0.3 and 1.0, and the sample 0.30000000000000004 is refused because it lies within about 3e-14 of 0.3. The result is 11 times, with segments 0.2 to 0.3 in the first step and 0.3 to 0.4 in the second.

Because the step ends are inserted by the set's own constructor, they are never merged with each other by tolerance. Exactly equal ends still collapse, as they do now. This is deliberate: the walk over `k` needs each distinct step boundary as a segment end, whatever its distance from the next one. Two step ends that differ only by rounding would still give a very short segment, but such settings describe a step without duration, and that is a question for the settings.

The tolerance is relative to the times themselves and not to the length of the analysis. An analysis that ends at 1000 may have a first step of a microsecond, and a bound scaled by the last end would begin to swallow real samples near the start. With the relative form, time 0 is the same only as 0 itself, so a very early row survives. A steep ramp with rows at 1.0 and 1.000001 also keeps both rows, since their distance of 1e-6 is far above the bound.

One loss has to be accepted. If a table describes a jump by two rows that are only a rounding error apart, the later row is no longer a sample of its own, and the function ramps from the earlier time to the next sample. Rows at exactly the same time already collapse to one sample in the present set, so a jump that narrow is not dependable today either. Anyone who wants a jump in the deck needs two times that the deck can tell apart.

Both SampleLoadHistory and WriteFunction read the step ends in a loop of their own, and the sampling also asks for the last end separately. I move this into ReadStepEnds, so that both functions work from the same sequence of values. With no steps it answers true and an empty list, which lets WriteFunction continue as it does now. The sampling needs a last end, so it checks `ends.empty()` and answers E_FAIL. Today it asks for the end of step 0 in that case, which GetStepEndTime should refuse.

The two ways of gathering times become helpers as well, because the sampling would otherwise mix host queries, filtering and merging in one block. Their conditions stay as they are: a sampling count or a row count of zero or less fails, a row time that is not finite fails, and rows past the last end are dropped. Every failure still reaches the caller as E_FAIL. In WriteFunction the comparison itself stays exact, and I add a comment that says why this is safe, since a later reader might be tempted to add a tolerance there too.

A test should sample an expression with count 10 over steps ending at 0.3 and 1.0 and expect 11 pairs, with 0.3 present as exactly the step end. A second test should give a table a row one bit above a step end and expect a single sample there. A third should keep rows at 1.0 and 1.000001 apart. For the deck text, with both steps active, it is enough to check that every `BORNES` line has two different bounds and that the pieces meet at 0.3. Histories whose times are clearly separate should come out unchanged.

@@ -1,6 +1,8 @@
 // A load's magnitude over the load steps in the deck's two forms: the sampled history and the
 // ".FCT" function of the function form, and the per-step component values of the load-case form.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,62 @@
     // rotations off (3 slots), slot 2 is dropped and only x and y remain.
     if (moments) return component == 2;
     return component == 0 || component == 1 || component == 5;
+}
+
+// Two times that differ by at most this part of the larger one count as one time. The rounding of a
+// product or a unit conversion stays far below it, and times further apart than this also differ
+// in the 15 significant digits of a deck line.
+constexpr double kSameTimeTolerance = 1e-13;
+
+// Relative to the times themselves, so short steps early in a long analysis keep their samples;
+// 0 is the same time as 0 alone.
+bool IsSameTime(double a, double b) {
+    return std::fabs(a - b) <= kSameTimeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Adds the time unless the set holds one that counts as the same. The time that came first stays,
+// so times that must keep their exact value go in before the others.
+void AddSampleTime(std::set<double>& times, double time) {
+    const auto next = times.lower_bound(time);
+    if (next != times.end() && IsSameTime(*next, time)) return;
+    if (next != times.begin() && IsSameTime(*std::prev(next), time)) return;
+    times.insert(next, time);
+}
+
+// The end time of every step, step 1 first; empty without steps. False when one is missing.
+bool ReadStepEnds(const DorvixFeeder& feeder, std::vector<double>& ends) {
+    ends.clear();
+    for (int step = 1; step <= feeder.GetNumberOfSteps(); ++step) {
+        double end = 0.0;
+        if (feeder.GetStepEndTime(step, end) != kRC_Success) return false;
+        ends.push_back(end);
+    }
+    return true;
+}
+
+// An expression is sampled uniformly from 0 up to, but not including, the last step end, at as many
+// points as the load asks for. Example: lastEnd 10, count 4 gives 0, 2.5, 5, 7.5. False without a
+// load or a positive count.
+bool AddExpressionTimes(IHostLoad* load, double lastEnd, std::set<double>& times) {
+    int count = 0;
+    if (!load || load->GetSamplingCount(count) != S_OK || count <= 0) return false;
+    const double dt = lastEnd / count;
+    for (int i = 0; i < count; ++i) AddSampleTime(times, i * dt);
+    return true;
+}
+
+// Tabulated form: time 0 is always a sample. Rows past the last step end are dropped, and a row
+// time that is refused or not finite gives false, as does a table without rows.
+bool AddTableTimes(IHostLoadVariable* variable, int unitSystem, double lastEnd, std::set<double>& times) {
+    int rows = 0;
+    if (variable->GetRowCount(rows) != S_OK || rows <= 0) return false;
+    AddSampleTime(times, 0.0);
+    for (int row = 1; row <= rows; ++row) {
+        double time = 0.0;
+        if (variable->GetRowTime(row, unitSystem, time) != S_OK || !std::isfinite(time)) return false;
+        if (time <= lastEnd) AddSampleTime(times, time);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +123,10 @@
     return S_OK;
 }
 
-// History is a flat list of (time, value times scale) pairs in ascending time. Only a defined
-// variable whose independent quantity is time is sampled. No independent quantity gives E_FAIL;
-// any other quantity gives E_NOTIMPL.
+// History is a flat list of (time, value times scale) pairs in ascending time. An expression point or
+// a table row that coincides with a step end up to rounding is sampled once, at the step end. Only
+// a defined variable whose independent quantity is time is sampled. No independent quantity gives
+// E_FAIL; any other quantity gives E_NOTIMPL.
 HRESULT DorvixFeeder::SampleLoadHistory(IUnknown* variableObject, int loadId, double scale,
                                         LoadHistory& history) {
     history.clear();
@@ -79,44 +138,27 @@
     if (definition.independentQuantity != kLoadIndependentTime) return E_NOTIMPL;
     ComPtr<IHostLoadEntry> entry;
     int entryKind = 0;
-    double lastEnd = 0.0;
+    std::vector<double> ends;
     if (variable->GetFirstEntry(entry.ReleaseAndGetAddressOf()) != S_OK || !entry ||
-        entry->GetKind(entryKind) != S_OK || GetStepEndTime(numberOfSteps_, lastEnd) != kRC_Success)
+        entry->GetKind(entryKind) != S_OK || !ReadStepEnds(*this, ends) || ends.empty())
         return E_FAIL;
 
-    // A set keeps the sample times sorted and merges duplicates, for example a table row that
-    // falls exactly on a step end.
-    std::set<double> times;
-    // An expression is sampled uniformly from 0 up to, but not including, the last step end. The
-    // count comes from the load found by loadId in the object table, not from the variable.
-    // Example: lastEnd 10, count 4 gives 0, 2.5, 5, 7.5, and the step loop adds 10.
+    // Every step end is a sample, so WriteFunction sees each step boundary as a segment end and
+    // can tie each segment to one step. The ends go in first and keep their exact values; a later
+    // time that differs from one of them only by rounding is not added. Example: ends {0.3, 1} and
+    // the expression point 3 * 0.1 = 0.30000000000000004 leave the one sample 0.3.
+    std::set<double> times(ends.begin(), ends.end());
+    bool sampled = false;
     if (entryKind == kLoadEntryExpression) {
+        // The sampling count comes from the load found by loadId in the object table, not from the
+        // variable.
         const ObjectTypeRecord* record = objectTypeTable_ ? objectTypeTable_->FindById(loadId) : nullptr;
         const ComPtr<IHostLoad> load = HostLoadOf(record ? record->GetHostLoad() : nullptr);
-        int count = 0;
-        if (!load || load->GetSamplingCount(count) != S_OK || count <= 0) return E_FAIL;
-        const double dt = (lastEnd - 0.0) / count;
-        for (int i = 0; i < count; ++i) times.insert(i * dt + 0.0);
+        sampled = AddExpressionTimes(load.Get(), ends.back(), times);
     } else {
-        // Tabulated form: time 0 is always a sample. Rows past the last step end are dropped, and
-        // a non-finite row time fails the whole history.
-        int rows = 0;
-        if (variable->GetRowCount(rows) != S_OK || rows <= 0) return E_FAIL;
-        times.insert(0.0);
-        for (int row = 1; row <= rows; ++row) {
-            double time = 0.0;
-            if (variable->GetRowTime(row, deckUnitSystem_, time) != S_OK || !std::isfinite(time))
-                return E_FAIL;
-            if (time <= lastEnd) times.insert(time);
-        }
-    }
-    // Every step end is a sample, so WriteFunction sees each step boundary as a segment end and
-    // can tie each segment to one step.
-    for (int step = 1; step <= numberOfSteps_; ++step) {
-        double end = 0.0;
-        if (GetStepEndTime(step, end) != kRC_Success) return E_FAIL;
-        times.insert(end);
-    }
+        sampled = AddTableTimes(variable.Get(), deckUnitSystem_, ends.back(), times);
+    }
+    if (!sampled) return E_FAIL;
     int quantity = 0;
     // The quantity is needed only to read a tabulated variable; an expression is evaluated
     // directly.
@@ -136,14 +178,8 @@
 
 HRESULT DorvixFeeder::WriteFunction(const LoadHistory& history, const StepFlags* flags, int functionId) {
     std::vector<double> ends;
-    if (flags) {
-        // Every end time before the first line, so a missing one leaves no half-written block.
-        for (int step = 1; step <= numberOfSteps_; ++step) {
-            double end = 0.0;
-            if (GetStepEndTime(step, end) != kRC_Success) return E_FAIL;
-            ends.push_back(end);
-        }
-    }
+    // Every end time before the first line, so a missing one leaves no half-written block.
+    if (flags && !ReadStepEnds(*this, ends)) return E_FAIL;
     if (!deckFile_) return E_FAIL;
     deckFile_->WriteLine(".FCT");
     deckFile_->WriteFields("  CREE FONCTION I", functionId);
@@ -167,6 +203,8 @@
     std::size_t k = 0;
     for (std::size_t j = 1; j < pairs; ++j) {
         const double from = history[2 * (j - 1)], to = history[2 * j];
+        // An exact comparison is safe: SampleLoadHistory keeps the step end itself as the sample,
+        // never a time that differs from it only by rounding.
         if (k + 1 < ends.size() && ends[k] < to) ++k;
         // A segment in an inactive step is not written, so the function has no range there.
         if (k >= flags->size() || (*flags)[k] == 0) continue;
